The mouse wheel does nothing in the view, although the mouse already turns and rolls the camera, so changing the distance or the angle of view means going to the keyboard. Scrolling up should move the camera one step closer and scrolling down one step away. With shift as the only modifier, scrolling should zoom in and out instead. Scrolling must not change which button a drag acts for.

HandleMouse records the shift state, stores the button on a press of GLUT_LEFT_BUTTON or GLUT_MIDDLE_BUTTON, and records the pointer position. Any other press falls through both conditions. GLUT on X11 has no separate wheel event in its classic interface: a notch reaches the mouse callback as a press and a release of button 3 for up or button 4 for down. The wheel therefore already arrives here, but it only refreshes the shift flag and the position.

The operations I need exist in viewer/camera.h. MoveCloser and MoveAway change the distance by a twentieth, while ZoomIn and ZoomOut change the angle of view by one step within their limits. I map the plain wheel to the distance, because approaching the aggregate is what most people expect from scrolling. Shift selects the angle of view, since RecordShift has just set interfacestate.shift for this very event. Shift together with control or alt does not count as shift, so such a notch moves the camera like a plain one. A dedicated wheel callback would be a freeglut extension and would need registering elsewhere, whereas the existing callback already receives these buttons.

Each notch must act once, so only the press may move the camera. If the release acted too, every notch would count double. The state check now encloses a switch over the button, which keeps the left and middle cases as they are and gives the wheel its own cases. The wheel cases leave interfacestate.button alone. This matters when someone scrolls in the middle of a left-button drag, because the drag has to go on turning the camera afterwards. RecordPosition still runs for all events, so the next drag offset is measured from where the notch happened.

Take a camera at distance 60 from its point of rotation and a call HandleMouse(3, GLUT_DOWN, 10, 20) without modifiers. Today the distance stays 60 and only the position becomes 10, 20. With the change, MoveCloser runs once and the distance becomes 57, and the following GLUT_UP for button 3 leaves it there. The same press with shift held calls ZoomIn instead, so the distance stays 60 and the angle of view narrows by one step, provided it is within its limits.

GLUT defines no names for these two buttons, so I give them an enum of their own beside MouseButton, whose values are the ones kept in interfacestate.button. Mixing the two would suggest that a wheel button can be stored there. Tests should pin down the camera call for buttons 3 and 4 with and without shift, that releases do nothing to the camera, and that the stored button survives a notch. The right button must still have no effect on either. The header says that the idle callback redraws, so I expect no redisplay request to be needed here, as for the keys.

@@ -27,6 +27,10 @@
 {
 // The button whose drag turns or rolls the camera, kept in interfacestate.button.
 enum MouseButton { kNoButton = -1, kLeftButton = 0, kMiddleButton = 1 };
+
+// GLUT has no names for the wheel. On X11 each notch comes as a press and a release of one of these buttons. They are
+// never kept in interfacestate.button.
+enum WheelButton { kWheelUp = 3, kWheelDown = 4 };
 } // namespace
 
 static void RecordShift();
@@ -139,10 +143,31 @@
     RecordShift();
     // Only presses of the left or middle button change the stored button; any other press, and
     // every release, leaves it as it was.
-    if (state == GLUT_DOWN && button == GLUT_LEFT_BUTTON)
-        interfacestate.button = kLeftButton;
-    else if (state == GLUT_DOWN && button == GLUT_MIDDLE_BUTTON)
-        interfacestate.button = kMiddleButton;
+    if (state == GLUT_DOWN) {
+        switch (button) {
+        case GLUT_LEFT_BUTTON:
+            interfacestate.button = kLeftButton;
+            break;
+        case GLUT_MIDDLE_BUTTON:
+            interfacestate.button = kMiddleButton;
+            break;
+        // The wheel changes the distance or, with shift, the angle of view, by one step per notch.
+        case kWheelUp:
+            if (interfacestate.shift)
+                ZoomIn();
+            else
+                MoveCloser();
+            break;
+        case kWheelDown:
+            if (interfacestate.shift)
+                ZoomOut();
+            else
+                MoveAway();
+            break;
+        default:
+            break;
+        }
+    }
     RecordPosition(x, y);
 }
 
